The frame hook's tests drive it one frame at a time and stop at the `ended` flag. A capture depends on more than that: its hook must stay out of untimed frames, see frame times that follow the set rate on a slow machine, and stop a run of several seconds by returning false. After that, nothing more may be drawn. Please cover these promises, including for a hook set after the end.

The existing hook test makes single `cafudda(-1)` calls, and its hook's last answer is false because `++calls > 2` does not hold when `calls` becomes 2. It then checks that `ended` is true, sets another hook and destroys the engine. The only frame requested between the flag being set and the engine going away comes after the hook has let its own handle go, so `calls` would stay at 2 either way, and the test shows that the flag is raised but not that the flag does anything. `Context` documents more: once `ended` is set, `cafudda()` returns at once and draws nothing. A programme of many steps relies on that to run out after a capture has all its frames.

The cheapest sharpening is in that same test. A new hook is already set on the ended context, so I ask for one more frame there and expect `calls` to stay at 2. If `cafudda` ignored `ended`, the new hook would run and `calls` would become 3. Today such a regression gets past this test, because that hook is never given a chance to run.

The other promises need a run of several seconds, which deserves its own case rather than more steps in a test about handle lifetime. The new case first calls `cafudda(0)` and expects that the hook is not called, since the hook is documented for timed runs only. It then calls `cafudda(3)` with a hook that returns false on its fifth frame. The frame that gets the false answer still counts as drawn, so `frames` should have grown by 6: one untimed frame and five timed ones. Checking only `ended` would not reveal a run that carried on until its three seconds were over.

I also record `frame_time()` inside the hook while `g_work` charges 100000 microseconds per music update, well over the 41666 of a slot at 24 frames a second. Consecutive clock readings are then about 0.1 s apart, but the frame times must still step by 1/24 s, so the fifth is 4/24, about 0.167 s, after the first. I compare differences from the first recorded time, because the absolute value depends on how many frames were drawn before. The comparison uses a tolerance of 1e-9, since subtracting two quotients need not give exactly the same double as `i / 24.0`.

For the ended state I try 0, -1 and 3 seconds, because a check placed in only one kind of run would miss the others. After each call the frame count, the hook's count, the virtual time and the number of logged music updates must be unchanged. The virtual time moves only through sleeps and the charged work, so an unchanged `g_now` shows that no pacing took place. I leave open whether the final frame itself gets a music update: the documentation I rely on does not settle it, so the case reads the number of updates after the run instead of assuming one.

@@ -155,9 +155,43 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(g_ctx->ended) << "the hook's last answer was lost";
   handle = g_ctx->on_frame.set([&](Context &) { return ++calls > 0; });
+  g_ctx->cafudda(-1);
+  EXPECT_EQ(calls, 2) << "an ended context calls no hook, not even a new one";
   engine.reset();
   g_ctx = nullptr;
   handle.reset();
+}
+
+// The frame hook is called in timed runs alone, and the frame times it sees
+// follow the rate, not the clock. Its false ends the run after that frame;
+// from then on no call draws, sleeps or updates the music.
+TEST_F(FrameLoop, TheFrameHooksFalseEndsALongRunAndTheOnesAfterIt) {
+  std::vector<double> times;
+  HookHandle handle = g_ctx->on_frame.set([&](Context &ctx) {
+    times.push_back(ctx.frame_time());
+    return times.size() < 5;
+  });
+  g_work = [](int) { g_now += 100000; };  // far over a slot of 41666
+  const unsigned long before = g_ctx->frames;
+  g_ctx->cafudda(0);
+  EXPECT_TRUE(times.empty()) << "an untimed frame is not the hook's";
+  g_ctx->cafudda(3);
+  EXPECT_TRUE(g_ctx->ended);
+  EXPECT_EQ(g_ctx->frames, before + 6) << "the frame answered false is drawn too";
+  ASSERT_EQ(times.size(), 5u);
+  for (size_t i = 0; i < times.size(); i++)
+    EXPECT_NEAR(times[i] - times[0], (double)i / 24, 1e-9) << i;
+
+  const int64_t end = g_now;
+  const size_t updates = g_frames.size();
+  for (int seconds : {0, -1, 3}) {
+    SCOPED_TRACE(seconds);
+    g_ctx->cafudda(seconds);
+    EXPECT_EQ(g_ctx->frames, before + 6);
+    EXPECT_EQ(times.size(), 5u);
+    EXPECT_EQ(g_now, end);
+    EXPECT_EQ(g_frames.size(), updates);
+  }
 }
 
 TEST(Context, BannerAndInitFailureLines) {
